In the pressed state, parts of the start button glyphs keep the brightness they have at rest. The disc's hub, the thin outlines of the hub and hole, and the highlight across the face are painted as in the normal state, and so is the film's play mark. The pressed hub even comes out lighter than the hole inside it, the reverse of the resting picture. These parts should dim in the pressed pictures along with the rest of the glyph, so that the button reads as pushed in. The normal and hover pictures must stay exactly as they are.

The pressed look of both glyphs is built from separate adjustments. A part gets a base colour, and then an `if (dim)` or a conditional expression may change it. The rim, the label ring, the film body and the film frame are all darkened with `darker(115)`, the hole has its own pressed colour, and the sprocket holes drop from alpha 235 to 200. Any part without such a test is painted in its resting colour, and nothing in the code points that out.

The hub is the clearest case. Its fill is `QColor(0xee, 0xf4, 0xf9)` with no test of the state, and its outline is a fixed `QColor(0x9d, 0xb1, 0xc3)`. The hole painted next does test `dim` for its fill, but its outline, `QColor(0x8a, 0xa0, 0xb4)`, does not. The comment about the veil says that the ring and hub choose their own pressed colours, which is true of the ring and false of the hub.

The values show the effect. At rest the hub is (238, 244, 249) and the hole is (248, 251, 253), so the hole is lighter by 10, 7 and 4. When pressed, the hub is still (238, 244, 249) while the hole has dropped to (211, 221, 230). The hub is now lighter than the hole by 27, 23 and 19, so a bright band appears around the hole at the moment the button should look darker.

The highlight has the same gap. Its inner stop has alpha `lit ? 200 : 150`, which separates hover from everything else, so the pressed disc gets the resting 150. Over a face channel of 200, white at alpha 150 gives about 232 at the middle of the highlight. That is a strong reflection for a surface that is supposed to have moved away from the light.

On the film, the play mark is filled and outlined with `Qt::white` in every state. The frame behind it darkens and the sprocket holes fade when pressed, so the mark is the one light part of the film that does not respond. The gap is less obvious than the inverted hub, but it has the same cause and belongs in the same fix.

The smallest fix would be five more conditionals at the places where these colours are set. That would correct the pictures but keep the arrangement that let the parts be missed, because the next part added without a test would again look finished. I prefer to give each glyph a small set of named colours and choose all of them in a `switch` over `ButtonState`, with each case assigning every member. A part that lacks a pressed colour is then a missing line in a short list, and it would be painted with an invalid colour instead of a plausible resting one.

A darker veil over the whole finished glyph would be another way to dim everything at once. It does not fit here, because the ring and hole already have pressed colours of their own and would be darkened a second time. That is the reason the existing comment gives for putting the veil on before them, so I keep the order of painting and give the hub the colour that the comment already promises.

For the pressed hub I take `QColor(0xc9, 0xd6, 0xe2)`, which is (201, 214, 226). Against the existing pressed hole of (211, 221, 230), the hole is again lighter by 10, 7 and 4, exactly the resting difference. The two outlines use `darker(115)` on their resting colours, the factor the rim already uses. That takes the strongest channel of the hub's outline from 195 to roughly 169, and that of the hole's outline from 180 to roughly 156.

The pressed highlight gets alpha 90. Over the same face channel of 200, its middle comes to about 219 instead of 232, so the disc still looks glossy but less lit. Only the inner stop needs to change, because the outer stop is already fully transparent. The gradient's centre and radius do not depend on the state and stay as they are.

The pressed play mark becomes `QColor(0xe4, 0xec, 0xf2)`, or (228, 236, 242). It remains far lighter than the darkened frame, so the triangle stays easy to read. Fill and outline have to use the same colour, because a white outline around a dimmer fill would show as a bright edge. The comment that calls it a white outline has to change too, since it would be wrong for the pressed film.

Normal and hover need care, because moving colours into a `switch` can change them by accident. The hover rim is `accent().darker(115)`, the hover ring is lightened by 112, the hover film body by 125 and the hover frame by 115, and I carry these factors over unchanged. The `lighter(125)` and `lighter(135)` calls that make the top of the strip and frame gradients stay in the painting code and apply to the chosen colour as before. The pressed rim, ring, body and frame also keep their present results.

The new helpers are local to this source file and take the state and the accent as arguments. `accent()` therefore still supplies the glyph's own colour, and the class interface does not change. The catalogue constructs an `AppButtonArt` with a glyph and a state and calls `paint`, and that works as it does today. I leave the film's shadow with its `dim` test, because it already fades when pressed and lies beneath the glyph rather than being one of its parts.

A caller will notice that the pressed pictures of both glyphs differ. If generated pictures are stored with the product, the pressed ones probably have to be produced again, which still has to be checked. Any stored reference image of a pressed button would need the same treatment.

A test should render each glyph in each state on a scaled painter, so that the thin parts cover whole pixels. A point three units below the disc's centre lies between the hub's two outlines and beyond the highlight's radius of 10, so it gives the plain hub colour: (238, 244, 249) at rest and under the pointer, and (201, 214, 226) when pressed. The test should also check that the pressed hole is lighter than the pressed hub, that the middle of the play mark is white except when pressed, and that the normal and hover pictures match the present ones pixel for pixel.

@@ -22,6 +22,88 @@
 // Level with the middle of the plate, which runs from y 1.5 to 48.5. Both glyphs are laid out from
 // this point and stay left of the divider at x 60.
 const QPointF glyphCentre(33, 25);
+
+// The colours of the disc's parts in one state. Each case below sets all of them, so a part cannot
+// keep its resting colour in the pressed state by being forgotten.
+struct DiscColours {
+    QColor rim;
+    QColor ring;
+    QColor hub;
+    QColor hubEdge;
+    QColor hole;
+    QColor holeEdge;
+    QColor glint;
+};
+
+DiscColours discColours(ButtonState state, const QColor &accent)
+{
+    DiscColours colours;
+    switch (state) {
+    case ButtonState::Normal:
+        colours.rim = QColor(0x7e, 0x95, 0xaa);
+        colours.ring = accent;
+        colours.hub = QColor(0xee, 0xf4, 0xf9);
+        colours.hubEdge = QColor(0x9d, 0xb1, 0xc3);
+        colours.hole = QColor(0xf8, 0xfb, 0xfd);
+        colours.holeEdge = QColor(0x8a, 0xa0, 0xb4);
+        colours.glint = QColor(255, 255, 255, 150);
+        break;
+    case ButtonState::Hover:
+        colours.rim = accent.darker(115);
+        colours.ring = accent.lighter(112);
+        colours.hub = QColor(0xee, 0xf4, 0xf9);
+        colours.hubEdge = QColor(0x9d, 0xb1, 0xc3);
+        colours.hole = QColor(0xf8, 0xfb, 0xfd);
+        colours.holeEdge = QColor(0x8a, 0xa0, 0xb4);
+        colours.glint = QColor(255, 255, 255, 200);
+        break;
+    case ButtonState::Pressed:
+        colours.rim = QColor(0x7e, 0x95, 0xaa).darker(115);
+        colours.ring = accent.darker(115);
+        // As far below the hole's colour as at rest, so the hole stays the lighter of the two.
+        colours.hub = QColor(0xc9, 0xd6, 0xe2);
+        colours.hubEdge = QColor(0x9d, 0xb1, 0xc3).darker(115);
+        colours.hole = QColor(0xd3, 0xdd, 0xe6);
+        colours.holeEdge = QColor(0x8a, 0xa0, 0xb4).darker(115);
+        colours.glint = QColor(255, 255, 255, 90);
+        break;
+    }
+    return colours;
+}
+
+// The same for the film strip.
+struct FilmColours {
+    QColor body;
+    QColor holes;
+    QColor frame;
+    QColor mark;
+};
+
+FilmColours filmColours(ButtonState state, const QColor &accent)
+{
+    FilmColours colours;
+    switch (state) {
+    case ButtonState::Normal:
+        colours.body = ArtPalette::slate();
+        colours.holes = QColor(0xf3, 0xf7, 0xfa, 235);
+        colours.frame = accent;
+        colours.mark = QColor(255, 255, 255);
+        break;
+    case ButtonState::Hover:
+        colours.body = ArtPalette::slate().lighter(125);
+        colours.holes = QColor(0xf3, 0xf7, 0xfa, 235);
+        colours.frame = accent.lighter(115);
+        colours.mark = QColor(255, 255, 255);
+        break;
+    case ButtonState::Pressed:
+        colours.body = ArtPalette::slate().darker(115);
+        colours.holes = QColor(0xf3, 0xf7, 0xfa, 200);
+        colours.frame = accent.darker(115);
+        colours.mark = QColor(0xe4, 0xec, 0xf2);
+        break;
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -154,7 +236,7 @@
 void AppButtonArt::paintDisc(QPainter &painter) const
 {
     const qreal outer = 17;
-    const bool lit = buttonState == ButtonState::Hover;
+    const DiscColours colours = discColours(buttonState, accent());
     const bool dim = buttonState == ButtonState::Pressed;
 
     painter.setPen(Qt::NoPen);
@@ -175,10 +257,7 @@
     // would show as a hard seam at 35 degrees.
     sheen.setColorAt(1.00, QColor(0xf4, 0xf8, 0xfc));
     painter.setBrush(sheen);
-    QColor rim = lit ? accent().darker(115) : QColor(0x7e, 0x95, 0xaa);
-    if (dim)
-        rim = rim.darker(115);
-    painter.setPen(QPen(rim, 1.2));
+    painter.setPen(QPen(colours.rim, 1.2));
     painter.drawEllipse(glyphCentre, outer, outer);
 
     // The veil goes on before the ring and hub, which choose their own pressed colours and would
@@ -190,26 +269,21 @@
     }
 
     // Label ring in the accent colour, then the clear hub and the hole.
-    QColor ring = accent();
-    if (lit)
-        ring = ring.lighter(112);
-    if (dim)
-        ring = ring.darker(115);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ring);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.ring);
     // The circles go from large to small, 7.5, 4 and 2, each covering the middle of the one
     // before. Changing the order would hide the smaller ones.
     painter.drawEllipse(glyphCentre, 7.5, 7.5);
-    painter.setBrush(QColor(0xee, 0xf4, 0xf9));
-    painter.setPen(QPen(QColor(0x9d, 0xb1, 0xc3), 0.8));
+    painter.setBrush(colours.hub);
+    painter.setPen(QPen(colours.hubEdge, 0.8));
     painter.drawEllipse(glyphCentre, 4, 4);
-    painter.setBrush(dim ? QColor(0xd3, 0xdd, 0xe6) : QColor(0xf8, 0xfb, 0xfd));
-    painter.setPen(QPen(QColor(0x8a, 0xa0, 0xb4), 0.8));
+    painter.setBrush(colours.hole);
+    painter.setPen(QPen(colours.holeEdge, 0.8));
     painter.drawEllipse(glyphCentre, 2, 2);
 
     // Highlight glancing across the face.
     QRadialGradient glint(glyphCentre + QPointF(-6, -7), 10);
-    glint.setColorAt(0.0, QColor(255, 255, 255, lit ? 200 : 150));
+    glint.setColorAt(0.0, colours.glint);
     glint.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glint);
@@ -221,7 +295,7 @@
 
 void AppButtonArt::paintFilm(QPainter &painter) const
 {
-    const bool lit = buttonState == ButtonState::Hover;
+    const FilmColours colours = filmColours(buttonState, accent());
     const bool dim = buttonState == ButtonState::Pressed;
     const QRectF strip(glyphCentre.x() - 18, glyphCentre.y() - 14, 36, 28);
 
@@ -229,19 +303,14 @@
     painter.setBrush(QColor(0x1f, 0x4e, 0x73, dim ? 20 : 40));
     painter.drawRoundedRect(strip.translated(0, 1.2), 4, 4);
 
-    QColor body = ArtPalette::slate();
-    if (lit)
-        body = body.lighter(125);
-    if (dim)
-        body = body.darker(115);
     QLinearGradient stripFill(strip.topLeft(), strip.bottomLeft());
-    stripFill.setColorAt(0.0, body.lighter(125));
-    stripFill.setColorAt(1.0, body);
+    stripFill.setColorAt(0.0, colours.body.lighter(125));
+    stripFill.setColorAt(1.0, colours.body);
     painter.setBrush(stripFill);
     painter.drawRoundedRect(strip, 4, 4);
 
     // Sprocket holes along both edges.
-    painter.setBrush(QColor(0xf3, 0xf7, 0xfa, dim ? 200 : 235));
+    painter.setBrush(colours.holes);
     // Six holes of width 3 at a pitch of 5.4 fill the strip evenly: the first starts 3 from the
     // left edge, and the last ends at 3 + 27 + 3 = 33 of 36, again 3 from the edge. The rows lie 2
     // from the top and bottom, which leaves 1.9 between them and the frame.
@@ -253,14 +322,9 @@
 
     // The frame itself, with a play mark.
     const QRectF frame = strip.adjusted(3, 6.5, -3, -6.5);
-    QColor sky = accent();
-    if (lit)
-        sky = sky.lighter(115);
-    if (dim)
-        sky = sky.darker(115);
     QLinearGradient frameFill(frame.topLeft(), frame.bottomRight());
-    frameFill.setColorAt(0.0, sky.lighter(135));
-    frameFill.setColorAt(1.0, sky);
+    frameFill.setColorAt(0.0, colours.frame.lighter(135));
+    frameFill.setColorAt(1.0, colours.frame);
     painter.setBrush(frameFill);
     painter.drawRoundedRect(frame, 1.5, 1.5);
 
@@ -272,9 +336,9 @@
     play.lineTo(c + QPointF(5.5, 0));
     play.lineTo(c + QPointF(-4, 5));
     play.closeSubpath();
-    painter.setBrush(Qt::white);
-    // A white outline with round joins softens the triangle's corners and enlarges it by half a
-    // pixel all round.
-    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colours.mark);
+    // An outline in the mark's own colour, with round joins, softens the triangle's corners and
+    // enlarges it by half a pixel all round.
+    painter.setPen(QPen(colours.mark, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(play);
 }
